WaitForWindow, WaitForExposedWindow and WaitForFileText can report a timeout although the window or the text is there. Whatever turns up during their final pause is never looked at. CapturePainted has a similar flaw: a finished picture that first appears in its last capture is thrown away unconfirmed. On a busy machine, end-to-end tests can fail this way without any fault in the program. These four waits should check once more when the time is up. CapturePainted must keep its captures 20 ms apart, even if it then slightly overruns or is given a zero timeout.

WaitForWindow, WaitForExposedWindow and WaitForFileText all have the same shape. Each computes a deadline from Clock::now() and then runs a do loop that looks, sleeps for a fixed interval and compares the clock with the deadline. If the deadline has passed, the loop ends and the function returns 0 or false. The order is the problem, because the clock is read directly after the sleep, and the state that exists after that sleep is never examined.

The length of that blind spot depends on the machine. On an idle one it is the 10 ms or 5 ms interval. On a loaded one, sleep_for only guarantees a minimum, and the test process can be off the processor for much longer. If it wakes after the deadline, the function reports a timeout even though the window may have been up for most of that pause.

A concrete case makes it clear. Suppose WaitForWindow gets a timeout of 25 ms and the window is mapped at 23 ms. Ignoring the time the looks themselves take, the present loop looks at 0, 10 and 20 ms, sleeps until 30 ms, finds that 30 is not below 25, and returns 0. The window has been there for 7 ms at that point, and the caller is told that it never came.

CapturePainted has its loop the other way round, with the clock check before the sleep, so a capture does follow every pause. Its weakness lies one step later. It returns an image only if the capture is drawn and equals the previous one, so a finished picture needs two captures. When the first finished capture is also the last one that the clock permits, it goes into previous, the while condition fails, and the function returns an empty image.

Take a timeout of 100 ms and a window that is painted at 90 ms. Captures at 0, 20, 40 and 60 ms are blank. The check at 60 ms passes, but on a busy machine the 20 ms sleep takes until 130 ms. The capture made then is complete but differs from the blank one before it, the clock is past 100 ms, and the result is {}. The window has been painted for 40 ms and only the confirmation is missing.

The cure is the same for all four: the decision to stop must be taken before a look, not after it. I want one loop that notes whether the deadline has passed, then looks, and gives up only if that look came up empty and the deadline had already passed when it began. With that order there is always a complete look after the last pause. A stall in the middle of a look is covered too, because a look that begins before the deadline is never the final one.

I could repair each function by repeating its look after the loop, but then every condition stands twice and the copies can drift apart. Raising the timeouts in the tests is no answer either, since it makes the miss rarer and leaves it in place. A small template in the anonymous namespace, Poll, states the rule once. It takes the timeout, the interval and a callable, and it returns the callable's last result as soon as that result counts as true or the final look is done.

The result types fit this well. A Window is zero when none is found, and a bool speaks for itself. An Image has no natural truth value, so in CapturePainted the callable returns std::optional<Image>, and value_or turns an absent one into the empty Image that the function returns today. Callers therefore keep the same signatures and the same way of seeing a timeout.

Poll also shortens the last pause to the time that is left. In the first example the looks then come at 0, 10, 20 and 25 ms, and the one at 25 ms finds the window that was mapped at 23 ms. With a zero timeout the deadline has already passed at the first check, so there is one look and no pause. The three simple waits look once in that case today as well, but they sleep for a full interval before they give up.

That shortening would be wrong for CapturePainted. Two captures that agree are evidence of a finished picture only if the program has had time to draw between them. Captures taken 1 ms apart could agree on a half drawn window. I therefore keep the 20 ms sleep inside the callable, in front of the capture, and pass Poll an interval of zero, so that the final comparison also spans the full 20 ms.

In the 100 ms example, the complete capture at 130 ms becomes previous, and Poll sees that the deadline has passed and makes its final look. That look sleeps 20 ms, captures again at about 150 ms, finds equal pixels and returns the image. The price is that the call may overrun its timeout by a little more than before. With a zero timeout it now compares two captures, where today it makes one and returns an empty image.

In WaitForExposedWindow the order inside the look matters. TrackWindows has to run before the titles are compared, because exposed_ changes only through the events that it handles. Both stay together in the callable, so the final look first takes in the events that came during the pause. An Expose event that arrives after TrackWindows has finished its final round still does not count, and I accept that, since every wait has to end somewhere.

A wait can now also succeed with something that came shortly after the deadline, if the process was held up. I think that is right, because the timeouts exist to stop a test from hanging and do not measure how fast the program is. The callers I know of pass 10 or 20 seconds, so the shorter last pause makes no practical difference to them. A test that expects a wait to fail still gets 0 or false when the window or the text really is absent.

A test can pin this down without relying on luck. For WaitForFileText, a thread can write the text 33 ms into a wait of 35 ms, which falls into the pause between the looks at 30 and 35 ms; a coarser check uses a zero timeout on a file that already holds the text. For CapturePainted, a steady painted window with a zero timeout should give a picture, and a window of one colour should still give an empty image.

@@ -4,7 +4,9 @@
  * and pixels. Events are handled only when WaitForExposedWindow calls TrackWindows, which keeps
  * the sets of watched and exposed windows that later calls build on. The waiting functions poll
  * against a steady clock deadline and report a timeout through their return value instead of
- * throwing. The session must exist before a program starts, because its constructor subscribes to
+ * throwing. The waits for windows, pixels and file text share one loop, Poll, which looks a last
+ * time once the deadline has come, so what turns up during the final pause still counts. The
+ * session must exist before a program starts, because its constructor subscribes to
  * the root window's events.
  */
 #include "X11Session.h"
@@ -33,6 +35,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Calls `look` until its result counts as true, pausing for `interval` in between, and returns the
+// last result, which counts as false after a timeout. With a timeout of 25 ms and an interval of
+// 10 ms, quick looks come at about 0, 10, 20 and 25 ms. A zero timeout gives one look and no pause.
+template <typename Look>
+auto Poll(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Look look)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (true) {
+        // Read before the look, not after it: giving up right after a pause would miss whatever
+        // turned up during that pause, and on a busy machine a pause can be long.
+        const bool last = Clock::now() >= deadline;
+        auto result = look();
+        if (result || last) return result;
+        std::this_thread::sleep_until(std::min(Clock::now() + interval, deadline));
+    }
+}
 
 // The pointers borrow the strings' storage, so `args` must outlive the result and stay unchanged.
 // The closing null is how exec finds the end of the list.
@@ -214,13 +233,10 @@
 // lowest in the stack is returned.
 Window X11Session::WaitForWindow(const std::string& title, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    do {
+    return Poll(timeout, std::chrono::milliseconds(10), [&]() -> Window {
         const std::vector<Window> windows = FindWindows(title);
-        if (!windows.empty()) return windows.front();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (Clock::now() < deadline);
-    return 0;
+        return windows.empty() ? 0 : windows.front();
+    });
 }
 
 void X11Session::Watch(Window window)
@@ -280,14 +296,14 @@
 
 Window X11Session::WaitForExposedWindow(const std::string& title, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    do {
+    return Poll(timeout, std::chrono::milliseconds(5), [&]() -> Window {
+        // Events come first, so that each look, the last one too, knows of the exposures that
+        // arrived during the pause before it.
         TrackWindows();
         for (const Window window : FindWindows(title))
             if (exposed_.count(window) != 0) return window;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (Clock::now() < deadline);
-    return 0;
+        return 0;
+    });
 }
 
 Geometry X11Session::GetGeometry(Window window)
@@ -306,9 +322,11 @@
 // that is really one colour runs into the timeout.
 Image X11Session::CapturePainted(Window window, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     Image previous = Capture(window);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The pause belongs to the look, and Poll adds none: Poll would cut its last pause short, and
+    // two captures taken too close together could agree on a half drawn window. A complete picture
+    // first seen as the time runs out is thus still confirmed, slightly after the deadline.
+    const auto look = [&]() -> std::optional<Image> {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         Image current = Capture(window);
         const bool drawn =
@@ -316,8 +334,9 @@
                                                    [&](unsigned p) { return p != current.pixels.front(); });
         if (drawn && current.width == previous.width && current.pixels == previous.pixels) return current;
         previous = std::move(current);
-    }
-    return {};
+        return std::nullopt;
+    };
+    return Poll(timeout, std::chrono::milliseconds(0), look).value_or(Image{});
 }
 
 Image X11Session::Capture(Window window)
@@ -363,14 +382,10 @@
 
 bool WaitForFileText(const std::string& path, const std::string& text, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    do {
-        // The whole file is read again each time, so text written in two pieces is still found. A
-        // file that does not exist yet reads as empty.
-        if (ReadFile(path).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (Clock::now() < deadline);
-    return false;
+    // The whole file is read again each time, so text written in two pieces is still found. A file
+    // that does not exist yet reads as empty.
+    return Poll(timeout, std::chrono::milliseconds(10),
+                [&] { return ReadFile(path).find(text) != std::string::npos; });
 }
 
 std::string ReadFile(const std::string& path)
